The code that reads the driver's info log tests a bare true/false argument twice to choose between shader and program queries. A call site does not say which kind it means. Make the log reading a single path with self-explanatory calls, and keep the error texts unchanged.

InfoLog does one job: ask for GL_INFO_LOG_LENGTH, size a buffer, fetch the log and return it. The GL API has separate entry points for shaders and programs, so the function takes isProgram and branches on it twice, once for the length and once for the text. The two branches have to agree, yet nothing ties them together. The callers pass a bare false or true, which means nothing without looking up the signature.

I prefer to let the caller pass the two GL functions that belong to its object. The body then becomes one straight sequence, and a call such as InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) says what it queries. An enum in place of the bool would make the calls readable but would keep both branches. Two separate functions would duplicate the buffer handling. I make InfoLog a template because GL entry points can carry a platform calling convention, and deduced parameter types avoid spelling out pointer types that include it. A mismatched pair remains possible, but both names now stand side by side in the call.

The results stay the same. Take a shader that fails to compile with a reported log length of 42. Today isProgram is false, so glGetShaderiv yields 42, the buffer holds 42 characters and glGetShaderInfoLog fills it. With the new lines the same two functions run with the same arguments. If the reported length is 0, the buffer still has one zero character, so the log is an empty string and the message is just "shader compile failed: ". A failed link goes through glGetProgramiv and glGetProgramInfoLog in the same way.

Both callers still read the log before they delete the object, and they still skip it when error is null. The renderer and the render benchmark call CreateTexturedProgram, whose signature does not change, so they need no adjustment. A test would pin down the message prefix followed by the driver's text for a rejected shader and for a failed link. Provoking either failure probably needs a stubbed GL.

@@ -36,15 +36,16 @@
 }
 )";
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// Shaders and programs have separate query functions, so the caller passes the pair that fits the
+// object. Their types are deduced because GL functions may carry a platform calling convention.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
   GLint length = 0;
-  if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
   // The reported length includes the terminating zero; at least one character is kept so an empty
   // log still reads as an empty string.
   std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
-  else glGetShaderInfoLog(object, length, nullptr, text.data());
+  getLog(object, length, nullptr, text.data());
   return text.data();
 }
 
@@ -56,7 +57,9 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     // The log must be read before the shader is deleted.
-    if (error) *error = "shader compile failed: " + InfoLog(shader, false);
+    if (error) {
+      *error = "shader compile failed: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    }
     glDeleteShader(shader);
     return 0;
   }
@@ -88,7 +91,9 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    if (error) *error = "shader link failed: " + InfoLog(id, true);
+    if (error) {
+      *error = "shader link failed: " + InfoLog(id, glGetProgramiv, glGetProgramInfoLog);
+    }
     glDeleteProgram(id);
     return program;
   }
